In the backup dialog tests, the four cases that copy a loop device each repeat the same opening: attach the backing file read-only, check it, build a controller with unchanged settings, select the device. The cases that let the copy run by itself also repeat the OK answer and an action that does nothing. This hides what each case is about, and a failed selection does not say which device was missing.

State this preparation once, and have a failure name the cause. The tests keep their names, and their existing checks and skips stay as they are.

Four cases open with the same four statements. They construct a `LoopTest::LoopDisk` with the option `-r`, assert `loop.attached()`, construct a `TestKNController` over `changedBase` with a lambda that changes nothing, and assert `selectNode(controller, loop.path())`. Only the image differs: three cases pass `source`, and the bad-sector case passes `mountPoint + "/disk"`. A reader has to compare the four copies to learn that nothing else varies.

The second repetition is in how the dialog is run. Where the test has nothing to do while the copy runs, it sets `controller.FAnswers = { wxOK }` and passes `[](TestDialogSave&) {}` to `runDialog`. That happens in the plain copy, the full target, the unreadable blocks and the loop over `cases`. The cancel case is different, because its action checks the window, clicks Cancel and opens the gate.

The failure output is also weak. `ASSERT_TRUE(selectNode(controller, loop.path()))` prints the expression and the value false, but not the device node. Loop numbers are handed out by the system, so the node is exactly what I would want to know when a machine has several loop devices in use. If the setup lives in one place, it is cheap to say this properly.

The order of destruction is the part that needs care. Today `loop` is declared before `controller`, so the controller goes first and the device is detached afterwards. That order should stay, because the controller owns the engine and its device entries, and it may still hold something of the device until it is gone. A helper that owns both must therefore declare the disk member before the controller member.

This is why I choose a small class nested in the fixture, `SelectedLoop`, and not a function. A function would have to return a controller and a disk together, and `LoopDisk` deletes its copy operations, so it would need heap allocation or out-parameters. Putting both objects into the fixture as optional members would keep them alive beyond the test body. In the bad-sector case that is wrong, because the inner block exists so that the loop device is gone before `unmount` runs. A local object with two members keeps that scope unchanged.

Another option is a derived fixture whose `SetUp` attaches the device. It would change the suite name of four tests, and any filter that selects them by name would stop matching. It also could not know the image, which for the bad-sector case exists only after a file system is mounted in the test body. The skip checks stay in the test bodies for a similar reason: `GTEST_SKIP` returns only from the function it stands in.

`SelectedLoop` takes the fixture and the image path. It attaches the image with `-r`, builds the controller over `test.changedBase` with the same empty lambda, and then records whether the device is attached and selected. The nested class may use the fixture's protected members, so `changedBase` and `selectNode` need no wider access. Its `path()` forwards to the disk, so the uses of `loop.path()` that build the expected messages need no change. Each test binds a `TestKNController&` named `controller`, so the later uses of that name also read as before.

The two assertions become one, but both conditions are still checked. `selected()` returns a `testing::AssertionResult`: it fails with one text when the disk is not attached, and with another that names the node when the controller does not list it. `FSelected` is computed with `FLoop.attached() &&` in front, so an empty path is never passed to `selectNode`. One difference appears only in the failing case: the controller is now constructed even when attaching failed, and the assertion fires after that. The test fails either way, at the cost of one unneeded controller start.

Suppose the plain copy gets `/dev/loop3` for its backing file of 3196928 bytes. When the controller lists the node, the present lines pass both assertions, and the new lines pass `ASSERT_TRUE(loop.selected())` with the same device selected. When the controller does not list the node, the present lines report only that `selectNode(controller, loop.path())` is false. The new lines fail at the same stage with "the controller does not list /dev/loop3". When `losetup` fails, `FPath` stays empty, and the message is "the file could not be attached as a loop device".

For the dialog I add `runToEnd`, which sets the `wxOK` answer and calls `runDialog` with the empty action. I prefer this to a default argument on `runDialog`, because a default would still leave the answer to each caller, and the two belong together. In the plain copy and in the loop over `cases`, the answer is now set after `FWhileAsked` is assigned instead of before it. Both are set before the dialog runs, so the message box finds the same state. `runToEnd` returns the result of `runDialog` unchanged, so for the "no blocks" case `c.saved` is still compared with true, and for "device gone" with false.

The cancel case uses `SelectedLoop` but keeps its own `FAnswers` line and its direct call of `runDialog`, since it supplies a real action. Forcing it through `runToEnd` would need an action parameter, which would make the new helper a second `runDialog`. The gauge recording in two of the tests also stays where it is: one of them additionally checks `dialog.IsModal()` while the message is up, so the two lambdas are not the same.

No new test case is needed, because the existing cases exercise both helpers. What they pin down stays in place: the exact messages, the return value of the dialog, the gauge at 100 or 0, and the single message per run. The thing to verify is a run as root on a machine with loop devices and FUSE, since without root or loop devices the four loop cases skip and the new class is only compiled, and without FUSE the bad-sector case skips. After that run no loop device should remain attached, which would confirm the order of destruction.

@@ -125,6 +125,41 @@
         return false;
     }
 
+    /// An image attached read-only as a loop device and a controller, its settings unchanged,
+    /// with that device selected. The controller goes before the device is detached.
+    class SelectedLoop {
+    public:
+        SelectedLoop(DialogSaveTest& test, const std::string& image)
+            : FLoop(image, { "-r" })
+            , FController(test.changedBase([](OEM::Group&) {}))
+            , FSelected(FLoop.attached() && selectNode(FController, FLoop.path()))
+        {
+        }
+        /// Whether the device is there and selected; a failure says which of them is not so.
+        testing::AssertionResult selected() const
+        {
+            if (!FLoop.attached())
+                return testing::AssertionFailure() << "the file could not be attached as a loop device";
+            if (!FSelected)
+                return testing::AssertionFailure() << "the controller does not list " << FLoop.path();
+            return testing::AssertionSuccess();
+        }
+        const std::string& path() const { return FLoop.path(); }
+        TestKNController& controller() { return FController; }
+
+    private:
+        LoopTest::LoopDisk FLoop; // before the controller: detached after it
+        TestKNController FController;
+        bool FSelected;
+    };
+
+    /// Runs the dialog with nothing done to it while the copy runs; its message is answered OK.
+    bool runToEnd(TestKNController& controller, TestDialogSave& dialog, const std::string& target)
+    {
+        controller.FAnswers = { wxOK };
+        return runDialog(dialog, target, [](TestDialogSave&) {});
+    }
+
     /// Runs the dialog; once it is on screen, act gets it on the GUI thread inside its loop.
     bool runDialog(
         TestDialogSave& dialog, const std::string& target, const std::function<void(TestDialogSave&)>& act)
@@ -147,20 +182,18 @@
     if (const std::string reason = LoopTest::unavailableReason(); !reason.empty())
         GTEST_SKIP() << reason;
     const std::string source = backingFile(3 * 1024 * 1024 + 100 * 512);
-    LoopTest::LoopDisk loop(source, { "-r" });
-    ASSERT_TRUE(loop.attached());
-    TestKNController controller(changedBase([](OEM::Group&) {}));
-    ASSERT_TRUE(selectNode(controller, loop.path()));
+    SelectedLoop loop(*this, source);
+    ASSERT_TRUE(loop.selected());
+    TestKNController& controller = loop.controller();
     const std::string target = FScratch / "Backup.IMG";
 
     TestDialogSave dialog(controller.mainWindow(), TestDialogSave::Plain);
-    controller.FAnswers = { wxOK };
     int gaugeAtMessage = -1;
     controller.FWhileAsked = [&](const wxString&) {
         gaugeAtMessage = dialog.gauge()->GetValue();
         EXPECT_TRUE(dialog.IsModal()) << "the outcome is told before the dialog closes";
     };
-    EXPECT_TRUE(runDialog(dialog, target, [](TestDialogSave&) {}));
+    EXPECT_TRUE(runToEnd(controller, dialog, target));
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_EQ(gaugeAtMessage, 100);
     ASSERT_EQ(controller.FAsked.size(), 1u);
@@ -183,15 +216,13 @@
         GTEST_SKIP() << "cannot mount a tmpfs: " << small.error();
     const uint64_t size = 3 * 1024 * 1024;
     const std::string source = backingFile(size);
-    LoopTest::LoopDisk loop(source, { "-r" });
-    ASSERT_TRUE(loop.attached());
-    TestKNController controller(changedBase([](OEM::Group&) {}));
-    ASSERT_TRUE(selectNode(controller, loop.path()));
+    SelectedLoop loop(*this, source);
+    ASSERT_TRUE(loop.selected());
+    TestKNController& controller = loop.controller();
     const std::string target = small / "Backup.IMG";
 
     TestDialogSave dialog(controller.mainWindow(), TestDialogSave::Plain);
-    controller.FAnswers = { wxOK };
-    EXPECT_FALSE(runDialog(dialog, target, [](TestDialogSave&) {}));
+    EXPECT_FALSE(runToEnd(controller, dialog, target));
     ASSERT_EQ(controller.FAsked.size(), 1u);
     const uint64_t kept = std::filesystem::file_size(target);
     ASSERT_GT(kept, 0u);
@@ -234,14 +265,12 @@
     ShellTest::runCommand("dd if='" + mountPoint + "/disk' of='" + expected + "' bs=512 count="
         + std::to_string(Size / 512) + " conv=noerror,sync status=none 2>&1");
     {
-        LoopTest::LoopDisk loop(mountPoint + "/disk", { "-r" });
-        ASSERT_TRUE(loop.attached());
-        TestKNController controller(changedBase([](OEM::Group&) {}));
-        ASSERT_TRUE(selectNode(controller, loop.path()));
+        SelectedLoop loop(*this, mountPoint + "/disk");
+        ASSERT_TRUE(loop.selected());
+        TestKNController& controller = loop.controller();
         const std::string target = FScratch / "Backup.IMG";
         TestDialogSave dialog(controller.mainWindow(), TestDialogSave::Plain);
-        controller.FAnswers = { wxOK };
-        EXPECT_TRUE(runDialog(dialog, target, [](TestDialogSave&) {})) << "the image is whole: it is scanned";
+        EXPECT_TRUE(runToEnd(controller, dialog, target)) << "the image is whole: it is scanned";
         ASSERT_EQ(controller.FAsked.size(), 1u);
         EXPECT_EQ(controller.FAsked[0],
             "The image of " + loop.path() + " is complete and saved as " + target
@@ -258,10 +287,9 @@
     if (const std::string reason = LoopTest::unavailableReason(); !reason.empty())
         GTEST_SKIP() << reason;
     const std::string source = backingFile(2 * 1024 * 1024);
-    LoopTest::LoopDisk loop(source, { "-r" });
-    ASSERT_TRUE(loop.attached());
-    TestKNController controller(changedBase([](OEM::Group&) {}));
-    ASSERT_TRUE(selectNode(controller, loop.path()));
+    SelectedLoop loop(*this, source);
+    ASSERT_TRUE(loop.selected());
+    TestKNController& controller = loop.controller();
 
     TestDialogSave dialog(controller.mainWindow(), TestDialogSave::Gated);
     controller.FAnswers = { wxOK };
@@ -323,10 +351,9 @@
         }
         const std::string target = c.target.empty() ? FScratch / (std::string(c.name) + ".IMG") : c.target;
         TestDialogSave dialog(controller.mainWindow(), c.kind);
-        controller.FAnswers = { wxOK };
         int gauge = -1;
         controller.FWhileAsked = [&](const wxString&) { gauge = dialog.gauge()->GetValue(); };
-        EXPECT_EQ(runDialog(dialog, target, [](TestDialogSave&) {}), c.saved);
+        EXPECT_EQ(runToEnd(controller, dialog, target), c.saved);
         ASSERT_EQ(controller.FAsked.size(), 1u);
         EXPECT_NE(controller.FAsked[0].find(c.message), std::string::npos) << controller.FAsked[0];
         EXPECT_EQ(controller.FAsked[0].find("copied so far"), std::string::npos) << controller.FAsked[0];
